When the resolved handler calls back into IrcDelivery, for example to report the link as lost while it writes the next line, it is entered again for the remaining lines before its first call has returned. Each handler call should finish before the next line is told about, with the order kept. Calls made from inside the handler may therefore return before their own outcomes are told.

The comment in tell() promises that outcomes added while the handler runs are told in order "by this loop". The code does not keep that promise. The loop pops an outcome and calls resolved_, and nothing records that a call is in progress. Echoed, Refused, Ponged and Lost each end with tell(), so a call to any of them from inside the handler starts a second loop. That inner loop drains outcomes_ while the outer handler call is still on the stack. The handler is expected to write the next lines, and a failing write could probably lead straight to Lost(), so this path deserves correct behaviour.

Take line A, line B, PING 1 and line C waiting, without echoes. PONG 1 settles A and B as taken, and tell() pops A and calls the handler. If that call runs Lost(), C joins B in outcomes_, and the nested tell() calls the handler for B as taken and for C as not taken. Only then does the handler's work for A continue. Whatever it does after the call to Lost() runs against state that B and C have already changed. Even an Echoed() that matches no entry has this effect, because it still calls tell() and drains B.

The container can carry the missing information. If the outcome being told stays at the front of outcomes_ until the handler returns, a non-empty outcomes_ on entry to one of the four functions means that a loop is already running. The function then queues its outcomes and leaves them to that loop. The check has to come before take(), because take() itself fills outcomes_. In the example, Lost() finds A and B there, appends C and returns. The handler finishes A, and the outer loop then tells B and C, each in its own call. A separate boolean member would also work, but it would need a change to the class declaration and would duplicate what the deque already shows.

The handler can now receive a reference to the front element, because push_back on a std::deque does not invalidate references to existing elements. When no handler is set, the loop still pops every outcome, so outcomes_ ends up empty and cannot be mistaken for a running loop. A handler that throws would leave its outcome at the front and block later telling, so the handler must not throw, which is the usual rule in Qt code. The visible difference is that Lost() called from the handler returns before its lines are told. They are still told before the outermost call returns. Whether the outbox relies on the earlier timing still has to be checked.

A test should use a handler that calls Lost() on its first outcome and tracks its own call depth. With the A, B, PING, C sequence it should see A taken, B taken and C not taken, and the depth should never exceed one. A second case should call Echoed() for an unknown target from the handler and expect the same absence of nesting. A later ordinary echo should still be told at once, which shows that outcomes_ is empty again after the loop.

@@ -81,27 +81,34 @@
 {
     // The handler may write the next lines, which changes the window: it runs last.
     while (!outcomes_.empty()) {
-        // Each outcome is popped before the handler runs, so outcomes added meanwhile are still
-        // told, in order, by this loop.
-        const Outcome outcome = std::move(outcomes_.front());
-        outcomes_.pop_front();
+        // Each outcome stays in front until the handler returns. A call the handler makes back
+        // into this class finds outcomes_ not empty and leaves what it settles to this loop, so
+        // the handler is never entered twice and the order is kept. Adding at the back leaves
+        // this reference valid.
+        const Outcome& outcome = outcomes_.front();
         if (resolved_)
             resolved_(outcome.Sent, outcome.Taken);
+        outcomes_.pop_front();
     }
 }
 
 void IrcDelivery::Echoed(const QByteArray& target)
 {
+    // Outcomes wait here only while tell() runs: then this call comes from the handler.
+    const bool telling = !outcomes_.empty();
     if (const auto entry = oldestTo(target); entry != entries_.end())
         take(entry, true);
-    tell();
+    if (!telling)
+        tell();
 }
 
 void IrcDelivery::Refused(const QByteArray& target)
 {
+    const bool telling = !outcomes_.empty();
     if (const auto entry = oldestTo(target); entry != entries_.end())
         take(entry, false);
-    tell();
+    if (!telling)
+        tell();
 }
 
 bool IrcDelivery::Ponged(const QByteArray& token)
@@ -118,18 +125,22 @@
         return true;
     // Everything before the PING was handled. Without echoes no word means taken; with them,
     // a line the server neither echoed nor refused was dropped without a word.
+    const bool telling = !outcomes_.empty();
     for (auto count = std::distance(entries_.begin(), ping) + 1; count > 0; --count)
         take(entries_.begin(), !echoes_);
-    tell();
+    if (!telling)
+        tell();
     return true;
 }
 
 void IrcDelivery::Lost()
 {
+    const bool telling = !outcomes_.empty();
     // Every entry is settled as not taken; PING markers go without an outcome.
     while (!entries_.empty())
         take(entries_.begin(), false);
-    tell();
+    if (!telling)
+        tell();
 }
 
 bool IrcDelivery::Unconfirmed() const
